Let an operator ask the running vorn-agent service for a check without waiting for the interval. Today the service handles only SIGTERM, SIGINT and SIGHUP, so an invoice dropped just after a check waits for the next one unless somebody restarts the agent.

SIGUSR1 should make the service check as soon as it can. A request that arrives during a check should be served right after it, and further requests made while one is still waiting should not add more checks. The log should record the request and, once the check has run, its outcome with counts, even when it found nothing. Periodic checks and `--once` stay as they are.

RunService gives TProcessSignals three signals: SIGTERM, SIGINT and SIGHUP. OnSignal sends SIGHUP to FEngine.Reload and treats any other signal as a stop. Nothing in that handling starts a check, so between two firings of the check timer an operator can only wait or restart the service. With an interval of 900 seconds, an invoice dropped ten seconds after a check waits almost fifteen minutes. With an interval of 0 the engine makes no ticks, so the service never looks at the folder.

SIGHUP is no substitute. It reads the settings again, and applying the same period leaves the running count alone, so no check follows. Making a reload also run a check would surprise whoever only wants new settings, so I want a separate signal. SIGUSR1 is the usual choice for an action the program defines itself. Because RunService does not list it today, its default action applies and ends the process, so no one can be sending it for a useful purpose.

The list and OnSignal have to change together. If I only added SIGUSR1 to the list, it would fall into the final else branch and stop the service. OnSignal therefore gets its own branch for it, and the else branch keeps meaning SIGTERM or SIGINT.

The simplest branch would call FEngine.Tick() directly, but that is wrong in two situations. The first is a signal delivered while a tick is in progress, which can happen because the pause before the uploads handles events. Ticks must never overlap, so a second Tick() cannot start there. The running tick has probably listed its folder already, so the request cannot be dropped either, since the new file could be missed. The request has to be remembered and served when that tick ends.

The second situation is a tick started inside the delivery of the signal. A whole tick, with its pause and uploads, would then run within the handler that reads the signal pipe, and later signals from the same read might wait behind it. I prefer to set a flag and start the check with QTimer::singleShot(0, ...), with FEngine as the context object, so that it begins from the event loop and is dropped if the engine is destroyed first.

FEngine.Reload looks like a ready way to run something at the end of a tick, and I considered passing the check through it. The engine keeps a single pending reload, though, so a SIGHUP and a SIGUSR1 during the same pause would probably overwrite each other. Its callback also runs as part of ending the tick, which is a poor place to begin another one. The TickDue hook suits this better: the engine calls it when the check timer fires, and an empty hook means Tick(). Pointing it at a RunChecks method puts timed and requested checks through the same loop.

RunChecks clears the request flag, runs one tick and repeats while the flag has been set again and no stop is requested. Take a timed tick that starts at 10:00:00 and receives SIGUSR1 during its pause. AskCheck sets FCheckAsked, and the zero timer may fire in the same pause, where it sees TickRunning() and does nothing. When the tick ends, the loop finds the flag set and runs a second tick at once. Three signals in that pause still give one extra tick, because AskCheck returns early while FCheckAsked is true.

The opposite order works too. If the signal arrives while the service is idle but the check timer fires before the zero timer, the timed run takes the request and reports on it. The late zero timer then finds the flag false and starts nothing. A signal that arrives after the requested tick has cleared the flag counts as a new request and gets its own check, which is right because the file behind it may be newer than that tick's listing.

A stop must win over a request. The handlers of SIGTERM and SIGINT set the process-wide stop request themselves, so AskCheck, the zero timer and the loop condition can all ask ProcessStopRequested(). A request made before the stop but not yet started is abandoned, and the service ends after the invoice in hand as it does today. A pending reload and a request in the same pause also combine well: the new settings are applied at the end of the running tick, and the requested tick that follows uses them.

Whoever sends the signal needs an answer, and a check that finds nothing may well write nothing at all. I want one line when the request is taken and one when the check is over. The figures come from the observer. TAgentLog already receives InvoiceRefused, InvoicesReceived and VerdictChanged, though it ignores the last two, and it does not override InvoiceSent, whose default does nothing. Counting in those four methods gives the result without touching the engine, and the refusal notice is still written as before.

For example, a requested check that sends two invoices, has one refused and receives four logs "Controllo richiesto terminato: inviate 2, rifiutate 1, ricevute 4, nuovi esiti 0". An empty folder gives the same line with four zeros. Under the present lines the same signal ends the process. If a pass fails, the line says "terminato con errori" and the failure keeps its own error line from Report. If a stop cuts the check short, the line says "interrotto", which takes precedence because a transfer ended by the stop probably reports a failure as well.

To know whether this particular check failed, I reuse FFailed and reset it before each tick in RunChecks. That is safe because the service's exit code does not depend on it: RunService returns kAgentExitOk after the event loop. RunOnce has to keep its meaning for the exit code, and it does, since it calls FEngine.Tick() itself and never goes through RunChecks. One consequence is that a reload that fails at the end of a requested tick probably marks that check as failed too, which I accept because the error line beside it says what happened.

Timed checks must look the same as now. RunChecks writes its closing line only when the tick took a request, so a service that never gets SIGUSR1 writes the log it writes today. A requested check does move the schedule, because the engine starts its timer afresh at the end of a tick, and the next periodic check comes one full period later. With an interval of 0 no count starts, so the agent can serve as a purely on-demand checker.

A test should send SIGUSR1 to a service with interval 0 and expect the request line, exactly one outcome line, and a process that is still alive. Another should send several signals during the pause of a tick and expect one further check, and a third should follow the request with SIGTERM and expect a clean exit. A timed tick without any request should leave no "Controllo richiesto" line. It still has to be checked that the signal handler in TProcessSignals accepts any signal number it is given, which its list parameter suggests.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -79,17 +80,50 @@
         AppLog->WriteLog(message);
 }
 
+// What the passes of one check brought.
+struct TCheckCounts
+{
+    qsizetype Sent = 0;
+    qsizetype Refused = 0;
+    qsizetype Received = 0;
+    qsizetype Verdicts = 0;
+};
+
+// The answer to a check asked for with SIGUSR1: whoever asked learns that it ran, also when it
+// found nothing. A stop comes first: the transfer it ends may count as a failure too.
+QString RequestedCheckLine(const TCheckCounts& counts, bool failed, bool stopped)
+{
+    QString outcome = QStringLiteral("terminato");
+    if (stopped)
+        outcome = QStringLiteral("interrotto");
+    else if (failed)
+        outcome = QStringLiteral("terminato con errori");
+    return QStringLiteral("Controllo richiesto %1: inviate %2, rifiutate %3, ricevute %4, "
+                          "nuovi esiti %5")
+        .arg(outcome)
+        .arg(counts.Sent)
+        .arg(counts.Refused)
+        .arg(counts.Received)
+        .arg(counts.Verdicts);
+}
+
 // Automatic mode's news as the agent tells them: one log line each with the window's notice text,
 // a warning where someone should look. The received and the verdict passes write their own lines.
+// The news are also counted, for the answer to a check asked for.
 class TAgentLog final : public IAutomaticObserver
 {
 public:
+    const TCheckCounts& Counts() const { return FCounts; }
+    void ResetCounts() { FCounts = TCheckCounts(); }
+
+    void InvoiceSent(const QString&, const QString&) override { ++FCounts.Sent; }
     void InvoiceRefused(const QString& N, const QString& backendText) override
     {
+        ++FCounts.Refused;
         Write(RefusedNotice(N, backendText));
     }
-    void InvoicesReceived(qsizetype, const QString&) override {}
-    void VerdictChanged(const TVerdictNews&) override {}
+    void InvoicesReceived(qsizetype count, const QString&) override { FCounts.Received += count; }
+    void VerdictChanged(const TVerdictNews&) override { ++FCounts.Verdicts; }
     void PassesFailing(const QString& message) override { Write(FailingNotice(message)); }
     void PassesWorkingAgain() override { Write(WorkingAgainNotice()); }
 
@@ -103,6 +137,8 @@
         else
             AppLog->WriteLogWrn(NoticeLine(notice));
     }
+
+    TCheckCounts FCounts;
 };
 
 class TAgent
@@ -121,7 +157,7 @@
 
     int RunService()
     {
-        const TProcessSignals signalsHandled({SIGTERM, SIGINT, SIGHUP},
+        const TProcessSignals signalsHandled({SIGTERM, SIGINT, SIGHUP, SIGUSR1},
                                              [this](int signal) { OnSignal(signal); });
         if (!Start())
             return kAgentExitFailure;
@@ -139,6 +175,8 @@
         // A stop ends the pause at once and the pass after the invoice in hand.
         hooks.Wait = [](quint32 ms) { WaitPumpingUntil(ms, ProcessStopRequested); };
         hooks.StopRequested = ProcessStopRequested;
+        // The timer's checks go the way of the requested ones, to serve a request made meanwhile.
+        hooks.TickDue = [this] { RunChecks(); };
         return hooks;
     }
 
@@ -169,13 +207,46 @@
     }
 
     // During a tick only the pause handles events: a stop is heard by the passes themselves, and
-    // new settings wait for the tick's end.
+    // new settings or a check asked for wait for the tick's end.
     void OnSignal(int signal)
     {
         if (signal == SIGHUP)
             FEngine.Reload([this] { Reload(); });
+        else if (signal == SIGUSR1)
+            AskCheck();
         else
             FEngine.Stop([] { QCoreApplication::quit(); });
+    }
+
+    // A check out of turn; requests made while one is waiting are served by the same check. It
+    // starts from the event loop, so that no tick runs inside the delivery of a signal.
+    void AskCheck()
+    {
+        if (FCheckAsked || ProcessStopRequested())
+            return;
+        FCheckAsked = true;
+        Log(QStringLiteral("Controllo richiesto"));
+        QTimer::singleShot(0, &FEngine, [this] {
+            // A tick in progress is followed by the check (RunChecks); one that the timer began
+            // first may have served the request already.
+            if (FCheckAsked && !FEngine.TickRunning() && !ProcessStopRequested())
+                RunChecks();
+        });
+    }
+
+    // One tick, and another as long as a check was asked for during the last one: that tick may
+    // have listed its folder before the request.
+    void RunChecks()
+    {
+        do {
+            const bool asked = FCheckAsked;
+            FCheckAsked = false;
+            FFailed = false;
+            FLog.ResetCounts();
+            FEngine.Tick();
+            if (asked)
+                Log(RequestedCheckLine(FLog.Counts(), FFailed, ProcessStopRequested()));
+        } while (FCheckAsked && !ProcessStopRequested());
     }
 
     // As the window's exception hook in automatic mode: the message goes to the log at error
@@ -200,7 +271,8 @@
     TDVBackendService FClient;
     TAgentLog FLog;
     TAutomaticEngine FEngine;
-    bool FFailed = false;
+    bool FFailed = false;     // something was reported; RunChecks clears it before each tick
+    bool FCheckAsked = false; // SIGUSR1 came and no tick has begun since
 };
 
 } // namespace
